The sample system that make_supplement builds always gets a version file recording version 1, so a freshly made sample can only show an installation whose version check passes. To try the refusal, one has to change or delete that file by hand.

I'd like an option `--installed-version N|none`: N from 1 to 9999 is the version recorded, and `none` leaves the system without a version file, even when DIR was used before. The default stays 1. Combining another version, or `none`, with `--divide-by-zero` should be refused as a wrong command line. The usage should describe the option.

The sample's installed system gets its version from one call, which writes `wersja.xpf` under `SYS/EXE` with the variable `wersja` fixed at `rt::Value(1.0)`. Nothing on the command line reaches that value, because the option loop accepts only `--enterprises`, `--rows` and `--divide-by-zero`. Every fresh sample therefore has the version the supplement expects, and the refusing side of the version check needs work by hand before it can be tried.

There are two distinct refusals worth reaching. One is a system at some other version, for example 2, where the supplement has already been installed. The other is a system whose version file is absent, so that there is no version to compare. A number alone covers only the first, so the option takes either a number or the word `none`. I keep them in one option because they answer the same question about the installed system, and two options could contradict each other.

I change the installed system and leave the supplement alone. Making the script ask for a different version would also cause a mismatch, but it would mean a different supplement for each trial. With the version on the system's side, the same supplement meets a system that does or does not suit it, which is the situation a clerk would be in. The default of 1 keeps the recorded version as it is for anyone who does not give the option.

Inside `main` a `long installedVersion` starts at 1, and 0 stands for no file. That is safe because a typed 0 is never accepted: `count` serves the other numeric options here with a `> 0` test, and I apply the same test. I also cap the number at 9999, in the same way as `--enterprises` is capped at 99. A sample has no use for more, and the cap keeps an absurdly long number from being recorded as some other value.

Take `make_supplement DIR --installed-version 2`. At present the option is not in the accepted list, so the tool answers with an unknown option and its usage, and makes nothing. With the new lines `installedVersion` becomes 2 and the file is written with `wersja` equal to 2. For `--installed-version none` the value becomes 0 and no file is written. For `--installed-version 0` neither branch continues the loop, so control reaches the existing return with "bad value for --installed-version: 0".

The `none` case has a trap: DIR may already hold a sample from an earlier run, and merely skipping the write would leave the old version file in place. The system would then still have a version, contrary to what was asked. So that branch removes the file with `fs::remove`, which does nothing when the file is not there. If the removal fails, it throws a standard exception; `main` probably reports that like its other file system failures, since the directory creation just above can throw in the same way.

`--divide-by-zero` needs a decision. Its purpose is a conversion that fails at a chosen record, but a supplement refused at the version check never gets as far as converting anything. Allowing the combination would produce a sample that cannot show the failure it was made for. I refuse it through `usage` once all options are read, so the order in which they are given does not matter. An explicit `--installed-version 1` beside `--divide-by-zero` is harmless and stays allowed.

The opening comment and the usage text both list the options, so both need the new one. A test should pin down that a run without the option still records 1, that 2 is recorded as 2, and that `none` after an ordinary run in the same DIR leaves no `wersja.xpf`. It should also check that 0, 10000 and a word other than `none` end with status 2, as does `--divide-by-zero 1:1` together with version 2. Installing the supplement on the version 2 sample and on the one without a file should then be refused, which is the reason for having the option.

@@ -2,6 +2,7 @@
 // trying zelvin.
 //
 //   make_supplement DIR [--enterprises N] [--rows N] [--divide-by-zero E:R]
+//                   [--installed-version N|none]
 //
 // DIR stands for drive C:.  DIR/SYS is the installed system (EXE with its
 // version file, PRZEDS.DBF with its enterprises and their folders, each
@@ -13,6 +14,12 @@
 //
 // --enterprises N (default 2) enterprises "01", "02", ...; --rows N
 // (default 2) rows of OSOBY in each.
+//
+// --installed-version N (default 1, at most 9999): the version the installed
+// system's version file records; "none": the system has no version file (one
+// that an earlier run left in DIR is removed).  The supplement installs on
+// version 1 only, so any other shows how its version check refuses a system.
+// Not with --divide-by-zero, whose conversion would then never start.
 //
 // --divide-by-zero E:R: OSOBY holds a salary and a work-time fraction, and
 // the supplement's record expression works out an hourly rate by dividing
@@ -186,10 +193,14 @@
 
 const char* const kUsage =
     "usage: make_supplement DIR [--enterprises N] [--rows N] [--divide-by-zero E:R]\n"
+    "                       [--installed-version N|none]\n"
     "       make_supplement --demo DIR\n"
     "Makes a sample installed system (DIR/SYS) of N enterprises (2) with N rows (2) in OSOBY and a\n"
     "supplement for it (DIR/SUPP); with --divide-by-zero E:R the supplement's conversion divides by zero\n"
     "at record R of enterprise E, and DIR/SUPP2 is the corrected supplement.\n"
+    "With --installed-version the system is at version N (1; at most 9999) or, with none, has no version\n"
+    "file; the supplement installs on version 1 only and refuses any other.  Only version 1 goes with\n"
+    "--divide-by-zero.\n"
     "With --demo, DIR is a demo data set that make_demo made: DIR/SUPP gets a supplement that adds the\n"
     "field EMAIL C(40) to MAIN in every enterprise (MAIN_N.DBF, czytaj.txt, update.ini, update.dat), and\n"
     "DIR/VOVOR/wersja.xpf is written with version 1, the version it installs on.  Install it with\n"
@@ -247,15 +258,23 @@
     }
     if (tools::looksLikeOption(argv[1])) return tools::unknownOption("make_supplement", argv[1], kUsage);
     long enterprises = 2, rows = 2, failEnterprise = 0, failRecord = 0;
+    long installedVersion = 1;  // 0: no version file
     for (int i = 2; i < argc; ++i) {
         std::string opt = argv[i];
-        if (opt != "--enterprises" && opt != "--rows" && opt != "--divide-by-zero")
+        if (opt != "--enterprises" && opt != "--rows" && opt != "--divide-by-zero" && opt != "--installed-version")
             return tools::looksLikeOption(argv[i]) ? tools::unknownOption("make_supplement", argv[i], kUsage)
                                                    : usage("too many arguments");
         if (i + 1 >= argc) return usage("no value for " + opt);
         const char* value = argv[++i];
         if (opt == "--enterprises" && (enterprises = count(value)) > 0 && enterprises <= 99) continue;
         if (opt == "--rows" && (rows = count(value)) > 0) continue;
+        if (opt == "--installed-version") {
+            if (std::string(value) == "none") {
+                installedVersion = 0;
+                continue;
+            }
+            if ((installedVersion = count(value)) > 0 && installedVersion <= 9999) continue;
+        }
         if (opt == "--divide-by-zero") {
             std::string v = value;
             size_t colon = v.find(':');
@@ -266,6 +285,8 @@
         return usage("bad value for " + opt + ": " + value);
     }
     const bool dividing = failEnterprise > 0;
+    // Refused at the version check, the supplement would never come to divide.
+    if (dividing && installedVersion != 1) return usage("--divide-by-zero needs the installed version 1");
     if (dividing && (failEnterprise > enterprises || failRecord > rows)) {
         std::fprintf(stderr, "make_supplement: no record %ld in enterprise %ld\n", failRecord, failEnterprise);
         return 2;
@@ -280,7 +301,11 @@
         rt::paths().setCurrentDrive('C');
         fs::path sys = dir / "SYS";
         fs::create_directories(sys / "EXE");
-        rt::writeSavedVariablesFile((sys / "EXE" / "wersja.xpf").string(), {{"wersja", rt::Value(1.0)}});
+        const fs::path versionFile = sys / "EXE" / "wersja.xpf";
+        if (installedVersion > 0)
+            rt::writeSavedVariablesFile(versionFile.string(), {{"wersja", rt::Value(installedVersion)}});
+        else
+            fs::remove(versionFile);  // one that an earlier run left in DIR
         table("C:\\SYS\\PRZEDS.DBF", {F("PRZEDS", 'C', 2), F("NAZWA", 'C', 30)}, enterprises, [](long e) {
             return std::vector<rt::Value>{rt::Value(code(e)), rt::Value("Przedsiebiorstwo " + code(e))};
         });
